The report number tests leave the near misses thin. The full-width entry they try has the wrong length anyway, the page whose number is typed carries the same date as the test clock, and the delete button is never tried beside a workbook whose number is one digit off. Cover numbers that come close to a valid one at registration, when typed and when deleted, including pages dated other than today, a No for a number without a workbook, and a second press after the number is erased. Otherwise a loosened check could pass unnoticed. The program's behaviour stays as it is.

I want these tests to catch a number check that has become slightly too generous. The present cases mostly use numbers that are wrong in an obvious way, or in two ways at once. When an input is wrong twice, a test still passes after one of the two checks is lost, so what I look for is inputs that are wrong in exactly one respect.

The clearest case is the full-width row of the typed table, "20260407ＡＢ12". It has 12 characters, and in UTF-8 it takes 16 bytes, because each full-width letter takes three. The length demanded is 14, so a length check refuses this row whether it counts characters or bytes. If the check for ASCII letters and digits disappeared, the row would probably still end in the second message, and nobody would learn of the loss.

Two entries close that hole. "20260407ＡＢ" is 8 plus 6 bytes, so exactly 14 bytes but only 10 characters. "20260407ＡＢＣＤＥＦ" is 14 characters but 26 bytes. One of them passes a length check that counts bytes, the other passes one that counts characters, so whichever way the length is measured, the kind of character has to be what refuses one of them. Under the present rows neither is tried. Under the new rows both must leave the page without a number and raise message 2 with 20260407 quoted.

The same table gets the length edges the other way round. The date alone, "20260407", is a correct beginning with nothing behind it, so it belongs to message 2 and not to message 1. "20260407ABC   " is 14 characters as typed but 11 once the outer blanks are cut, so a length taken before trimming must not let it through. "20250407ABC123" differs from the right date in the year only, and an entry whose date is written in full-width digits looks right on screen but does not begin with the eight half-width characters; both get message 1. I also add "20260407aB3dE9", which mixes upper and lower case with digits and must be kept as typed, so that the stricter rows are balanced by one that is accepted.

The second weakness is the date itself. The only record that the typed table opens has the occurrence date 2026/04/07, and the fixture's clock also stands at 2026/04/07 09:30:00. A check that compared the typed number with today's date instead of the page's would therefore pass every row. The message speaks of 発生年月日, the occurrence date, so the page's own date is what counts, and it deserves a test where the two dates differ.

I give that a test of its own rather than another column in ManualCase. The table opens record 1 for each row and has 20260407 built into the expected first message, so a date column would force each existing row to repeat a value that only two cases need. The separate test has one page dated 2026/03/31 and one dated 2025/04/07, which shares today's month and day and differs only in the year. On the first page, typing "20260407ABC123" must raise message 1 asking for 20260331, erase the number and leave "20260331093000" as the proposal. Typing "20260331ABC123" on the same page, opened again, must be kept. With a check against today's date, those two outcomes would be swapped.

At registration, the present loop covers one number that stays and one of thirteen characters that is replaced. I add two more records. The third holds "20260407", the date with no time part at all, and must be replaced as well. Record 2 already has 20260407093000 when the third page is registered, so the third gets 20260407093001, and its workbook under the bare date stays where it is, like the one under the thirteen-character number. The fourth holds "20260407abcDEF", which has the full length and the right date, so it must stay although its last six characters are no time of day. That matters because a typed number may have letters there, and a registration that rewrote it would undo what the user had entered.

I considered adding a record with an empty number to that loop and leave it out. The delete button deliberately erases a number, and the message on the modifiedFlag check says that the erased number reaches the file with the next registration. Whether a correction then keeps the number empty or makes a new one is not settled by these lines, and a test should not guess at it. Numbers longer than 14 characters in a stored record stay out for a similar reason: the stored field's width would have to be checked first.

For the delete button, the only foreign workbook today has the number 20260407999999, which shares just the date with the deleted 20260407111111. A careless match on a shorter prefix could take a closer neighbour and still leave that one alone. I therefore put two near neighbours of a deleted kind into the folder: 20260407111112, whose last digit differs, and 2026040711111, which is the deleted number without its last digit. Both must remain after the Yes. I do not add a workbook whose name continues after the full number, because these lines do not say how the names are matched.

Two answers around the button are missing as well. Once the number is erased, another press on the same page should behave like the press on record 3, which has no number and is asked nothing. Record 2, whose number has no workbook, is so far answered only with Yes. Answering No first must leave 20260407222222 on the page and must not bring the message that no workbook is registered, since that one follows the Yes. After the Yes, I also check the page's entry and not just the caption, because the entry is what a registration would store.

No existing check is dropped or loosened. Each new expectation rests on a rule the present cases already state: the full length and the occurrence date for a number that stays, the date tested before the length, outer blanks cut off, the next free second, and the question asked before any deletion. The one comment that needs care is the one above record 2 in the delete test, which should now mention the No as well. The program itself needs no change for any of this.

@@ -60,8 +60,13 @@
   addHistory({{hf::reportNo, "2026040712000"}});
   putWorkbook("故障修理報告書20260407120000.xls");
   putWorkbook("故障修理報告書2026040712000.xls");
-  start();
-  for (long long n : {1, 2}) {
+  // The right date with no time part at all, and a full-length number whose last six characters
+  // are letters, as a user may type them.
+  addHistory({{hf::reportNo, "20260407"}});
+  addHistory({{hf::reportNo, "20260407abcDEF"}});
+  putWorkbook("故障修理報告書20260407.xls");
+  start();
+  for (long long n : {1, 2, 3, 4}) {
     HistoryEntryScreen& f = open(81, n);
     fillRequired();
     f.Command5.click();
@@ -72,6 +77,11 @@
   EXPECT_EQ(historyAt(2)[hf::reportNo], "20260407093000");
   EXPECT_TRUE(workbookExists("故障修理報告書20260407120000.xls"));
   EXPECT_TRUE(workbookExists("故障修理報告書2026040712000.xls"));
+  // Record 2 holds 20260407093000 by the time record 3 is registered, so the next second is the
+  // first free one.
+  EXPECT_EQ(historyAt(3)[hf::reportNo], "20260407093001");
+  EXPECT_TRUE(workbookExists("故障修理報告書20260407.xls"));
+  EXPECT_EQ(historyAt(4)[hf::reportNo], "20260407abcDEF") << "the last six need not be a time";
 }
 
 TEST_F(ReportNumbers, AFailedRenameKeepsTheOldNumberAndTellsTheUser) {
@@ -240,6 +250,17 @@
       {"20260407ab/cd1", "", 2, "20260407"},
       {"20260407ＡＢ12", "", 2, "20260407"},
       {"20260407 ab12x", "", 2, "20260407"},
+      {"20260407aB3dE9", "20260407aB3dE9", 0, ""},
+      // Wrong in the year alone, and the right date in full-width digits.
+      {"20250407ABC123", "", 1, ""},
+      {"２０２６０４０７ABC123", "", 1, ""},
+      // The date with nothing after it, and fourteen characters only until the blanks are cut off.
+      {"20260407", "", 2, "20260407"},
+      {"20260407ABC   ", "", 2, "20260407"},
+      // Fourteen bytes of UTF-8, then fourteen characters: the length alone refuses only one of
+      // them, however it is counted.
+      {"20260407ＡＢ", "", 2, "20260407"},
+      {"20260407ＡＢＣＤＥＦ", "", 2, "20260407"},
   };
   writeShared({});
   addHistory({{hf::reportNo, "20260407000000"}, {hf::occurrenceDate, "2026/04/07"}});
@@ -278,6 +299,45 @@
   }
 }
 
+// The date a typed number has to begin with is the page's occurrence date. The clock stands at
+// 2026/04/07, so a number of today is refused on these pages and one of their own date is taken.
+TEST_F(ReportNumbers, ATypedNumberBeginsWithThePagesOwnDateNotWithTodays) {
+  const struct {
+    const char* occurrence;
+    const char* firstEight;  // the same date as a number begins with it
+  } pages[] = {
+      {"2026/03/31", "20260331"},
+      {"2025/04/07", "20250407"},  // today's month and day, a year earlier
+  };
+  writeShared({});
+  for (const auto& p : pages)
+    addHistory({{hf::reportNo, std::string(p.firstEight) + "000000"}, {hf::occurrenceDate, p.occurrence}});
+  start();
+  long long n = 0;
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.occurrence);
+    const std::string date = p.firstEight;
+    ++n;
+    HistoryEntryScreen& f = open(81, n);
+    f.Label38.click();
+    ASSERT_TRUE(f.Text3.visible);
+    f.Text3.userEdit("20260407ABC123");
+    messages.expect(kHistoryConfirm, "　報告書番号は最初の半角8文字は発生年月日　20260407ABC123"
+                                     "　\r　の必要があります。　" + date + "　に修正してください。　");
+    f.Text3.typeKey(13);
+    EXPECT_EQ(state().historyEntry[hf::reportNo], "");
+    EXPECT_EQ(f.Text3.text(), date + "093000") << "the proposal is of the page's date too";
+
+    HistoryEntryScreen& g = open(81, n);
+    g.Label38.click();
+    ASSERT_TRUE(g.Text3.visible);
+    g.Text3.userEdit(date + "ABC123");
+    g.Text3.typeKey(13);
+    EXPECT_EQ(state().historyEntry[hf::reportNo], date + "ABC123");
+    EXPECT_EQ(g.Label38.caption, date + "ABC123");
+  }
+}
+
 TEST_F(ReportNumbers, TheDeleteButtonDeletesEveryKindOfTheNumberAndErasesIt) {
   writeShared({});
   addHistory({{hf::reportNo, "20260407111111"}});
@@ -286,6 +346,9 @@
   putWorkbook("保全作業報告書20260407111111.xls");
   putWorkbook("保全作業依頼書20260407111111.xls");
   putWorkbook("故障修理報告書20260407999999.xls");
+  // The nearest neighbours of 20260407111111: another last digit, and the last digit missing.
+  putWorkbook("保全作業報告書20260407111112.xls");
+  putWorkbook("保全作業報告書2026040711111.xls");
   start();
   const std::string question =
       " 付番の報告書Excelを削除します。\r　画面表示の保全履歴の報告書番号消去\r　削除しますか？";
@@ -304,17 +367,26 @@
   EXPECT_FALSE(workbookExists("保全作業報告書20260407111111.xls"));
   EXPECT_FALSE(workbookExists("保全作業依頼書20260407111111.xls"));
   EXPECT_TRUE(workbookExists("故障修理報告書20260407999999.xls"));
+  EXPECT_TRUE(workbookExists("保全作業報告書20260407111112.xls"));
+  EXPECT_TRUE(workbookExists("保全作業報告書2026040711111.xls"));
   EXPECT_EQ(state().historyEntry[hf::reportNo], "");
   EXPECT_EQ(screen().Label38.caption, "");
   EXPECT_EQ(state().modifiedFlag, 1) << "the erased number reaches the file with the next registration";
   EXPECT_EQ(historyAt(1)[hf::reportNo], "20260407111111");
-
-  // Record 2 has a number without a workbook: the user is told that there is none, and the number
-  // is erased all the same.
+  screen().Command71.click();  // the number is erased by now: nothing asked
+  EXPECT_EQ(screen().Label38.caption, "");
+
+  // Record 2 has a number without a workbook. No leaves the number and tells nothing; after Yes
+  // the user is told that there is no workbook, and the number is erased all the same.
   open(81, 2);
+  messages.expect("登録確認", "20260407222222" + question, screen::vbNo);
+  screen().Command71.click();
+  EXPECT_EQ(state().historyEntry[hf::reportNo], "20260407222222");
+  EXPECT_EQ(screen().Label38.caption, "20260407222222");
   messages.expect("登録確認", "20260407222222" + question, screen::vbYes);
   messages.expect("保全履歴管理確認", " 報告書Excelが登録されていません。　");
   screen().Command71.click();
+  EXPECT_EQ(state().historyEntry[hf::reportNo], "");
   EXPECT_EQ(screen().Label38.caption, "");
 }
 
